The sync peer cannot be relied on when an expense or deposit goes wrong. If the dialog refuses the amount, the action never ends. If no dialog opens, the peer keeps waiting and interferes with a later action's dialog. A deposit to an unknown account goes to whichever row is current. These failures give no reason, although the header promises one. Such an action should end with "failed LINE", state its reason on standard error, and leave no dialog or wait behind for the next line. A refused quit should give its reason too. Successful actions must behave as they do today.

The header promises that each action prints "done LINE", "failed LINE" with the reason on standard error, or "unknown LINE". The success path keeps that promise, but Expense and Deposit break it in several ways once the window does something other than open the dialog and take the amount. A test driver that hangs or misdirects an action is worse than one that fails, because the test reading its output then blames the synchronisation it is meant to check.

The first problem is OnNextModal. It arms a single shot of kPollMs, which is 20 ms, and arms itself again for as long as no suitable modal widget is visible. Nothing ever cancels it. The lambda that Expense passes captures its local variable typed by reference, so when the Return key opens no dialog, Expense returns false and the polling goes on with a reference to a dead stack variable.

Take the input "expense|Food|100" where Food is a group, followed by "deposit|Cash|500". Return on a group probably opens no expense dialog, so the first line prints "failed" with no reason. The old poll is still alive when the accounts dialog appears. If it gets there first, it asks test::AmountEdit for a field that the accounts dialog most likely lacks, receives null, and types into a null widget. If it meets the transfer dialog instead, it types 100 there and writes to the dead variable.

The second problem is the opposite case, in which the dialog opens but does not close. Expense sets typed to !dlg.isVisible() after Return and does nothing more. The dialog runs its own event loop inside the keyClick on the tree, so a dialog that refuses the amount keeps that call from returning. The false in typed is therefore never reported. With "expense|Bread|abc" and a dialog that rejects such text, the peer prints neither "done" nor "failed", and the lines after it are never performed. Deposit has the same weakness in its inner lambda.

The third problem is in Deposit's loop over the accounts table. It calls setCurrentCell for a row whose text equals the account, but it does not notice when no row matches. It then presses the transfer button anyway. "deposit|Csah|500" therefore acts on whatever row the dialog had as current, and if the transfer dialog accepts 500, the line is reported as "done". A misspelt account in a test should be a failure and not a deposit somewhere else.

I want the wait to belong to the action that needs it. Both actions trigger something that blocks until the dialog is closed, so once the trigger returns, either the dialog has been handled or it did not come up. A stack object with the same scope as the trigger expresses this exactly. CModalStep owns a QTimer, and its destructor stops the polling simply because the timer is a member. No poll can then outlive the variables it refers to.

A time limit on OnNextModal would be the obvious alternative, but I decide against it. Any limit is a guess: too short fails on a slow machine, and too long leaves the stale poll alive during the next action. It would not release a dialog that stays open either. The scope gives a definite end without a number to tune, and the 20 ms polling interval stays as it is.

The step's function returns bool, and CModalStep keeps the result in an optional. Ended returns that result, or reports the given reason when no dialog was met. This removes the local flag that was written through a reference, and it separates "no dialog came" from "the dialog came and refused". Since the function runs inside the dialog's loop, it has always returned before the trigger does, so reading the result afterwards is safe.

EnterAmount now holds the part that Expense and Deposit repeat: find the field, type over it, press Return. If the dialog is gone afterwards, it returns true, which is the same criterion as today. Otherwise it sends Escape to the dialog and fails with the amount in the text. I choose Escape because Deposit already leaves the accounts dialog that way. For "expense|Bread|abc" the new outcome is the reason "the dialog did not take the amount abc" on standard error, then "failed expense|Bread|abc", and the next line gets its turn.

Message boxes need care, because a QMessageBox is an active modal widget too. Today OnNextModal would hand it to the amount lambda after about 20 ms, which can be before the m_watch timer, which fires every 200 ms, closes it. CModalStep therefore passes over message boxes and keeps polling. The watch prints and closes the box, and the step then meets the real dialog if one follows. The comment in the constructor should say plainly that no action waits for a box.

For Deposit I move the work inside the accounts dialog into TransferTo, so that every early return there still passes through the Escape that closes the accounts dialog. It checks that the table and the transfer button exist, records whether a row matched, and fails with "no account named Csah" before pressing anything. The loop continues to the end as it does now, so when two accounts share a name, the last one is still chosen. A transfer button that opens nothing ends the inner step, again with a reason.

All of these reasons go through one small function, Fail, which prints a line to standard error and returns false. Select and Rename already print a reason in two separate statements. I let them use Fail with their texts unchanged, so there is one way for an action to fail. The quit action currently reports a bare "failed" when close returns false. It gains a reason as well, since the header makes no exception for it.

I deliberately leave the meaning of "done" alone. For an expense or a deposit it still says that the dialog took the amount and closed, and a successful line types the same keys in the same order as before. A visible difference for existing scripts is that a deposit naming an absent account now fails. A test that happened to rely on the current row would have to name its account correctly, and I think that is the right outcome.

Tests should pin down the sequences, since the damage shows up in the following action. An expense on a group followed by a valid deposit should give "failed" and then "done", with only the deposit in the data. A deposit to an unknown account should give "failed", name the account on standard error, and leave every balance unchanged. An amount that the dialog rejects, followed by a valid expense, should show that the peer goes on. Whether a particular text is rejected depends on the amount field, so that input still has to be checked against the dialog.

@@ -10,6 +10,9 @@
 // Each action prints "done LINE" once performed, else "failed LINE" (with the reason on standard
 // error) or "unknown LINE"; a message box that no action expects is printed as
 // "unexpected message: TEXT" on standard error and closed. SIGTERM ends it as it ends tamblero.
+// An expense or a deposit fails where its dialog does not open or does not take the amount, and
+// a deposit where no account has the name; a dialog still open is then left by Escape, so that
+// the next line finds the window free.
 //   tamblero_sync_peer DATAFILE      (QT_QPA_PLATFORM=offscreen)
 #include "app/qt/TambleroApp.h"
 #include "dialogs/QtStrings.h"
@@ -38,17 +41,46 @@
 
 constexpr int kPollMs = 20;
 
-// Runs `act` on the next modal dialog other than `current` once it is up.
-void OnNextModal(QWidget* current, std::function<void(QWidget&)> act) {
-    QTimer::singleShot(kPollMs, qApp, [current, act = std::move(act)]() mutable {
+// Says on standard error why an action fails; false, for the action to answer with.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// One dialog of an action: runs `act` on the next modal dialog other than `current` once it is
+// up. It stands around the call that opens the dialog, which returns when the dialog is closed;
+// where none opened, the wait ends with this object and cannot meet a later action's dialog.
+class CModalStep final {
+public:
+    CModalStep(QWidget* current, std::function<bool(QWidget&)> act)
+        : m_pCurrent(current), m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(kPollMs);
+    }
+
+    // What `act` answered; where no dialog came up, fails for that reason.
+    [[nodiscard]] bool Ended(const QString& whenNone) const {
+        return m_result ? *m_result : Fail(whenNone);
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == current || !modal->isVisible()) {
-            OnNextModal(current, std::move(act));
-            return;
-        }
-        act(*modal);
-    });
-}
+        if (modal == nullptr || modal == m_pCurrent || !modal->isVisible()) {
+            return;
+        }
+        if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+            return; // the peer's watch closes it; the dialog may follow
+        }
+        m_poll.stop();
+        m_result = m_act(*modal);
+    }
+
+    QWidget* m_pCurrent;
+    std::function<bool(QWidget&)> m_act;
+    std::optional<bool> m_result; // none: no dialog yet
+    QTimer m_poll;
+};
 
 // The field's text replaced by typing, as a user selects it all and types over it.
 void TypeOver(QWidget* field, const QString& text) {
@@ -59,12 +91,30 @@
     }
 }
 
+// Types the amount into the dialog and confirms it with Return; true once the dialog closed on
+// it. A dialog that stays is left by Escape: its loop would hold the action forever.
+bool EnterAmount(QWidget& dlg, const QString& amount) {
+    QLineEdit* edit = test::AmountEdit(dlg);
+    if (edit != nullptr) {
+        TypeOver(edit, amount);
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!dlg.isVisible()) {
+            return true;
+        }
+    }
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    return Fail(edit == nullptr
+                    ? QStringLiteral("no amount field in the dialog %1").arg(dlg.windowTitle())
+                    : QStringLiteral("the dialog did not take the amount %1").arg(amount));
+}
+
 class CPeer final : public QObject {
 public:
     explicit CPeer(CMainFrame& frame)
         : QObject(&frame), m_frame(frame), m_input(0, QSocketNotifier::Read, this) {
         connect(&m_input, &QSocketNotifier::activated, this, &CPeer::ReadInput);
-        // A box no action waits for would hold the window forever with no one to answer it.
+        // No action waits for a message box (CModalStep passes it over): left alone, it would
+        // hold the window forever with no one to answer it.
         connect(&m_watch, &QTimer::timeout, this, &CPeer::CloseStrayBox);
         m_watch.start(200);
     }
@@ -103,7 +153,7 @@
         } else if (verb == QStringLiteral("rename") && parts.size() == 3) {
             done = Rename(parts[1], parts[2]);
         } else if (verb == QStringLiteral("quit")) {
-            done = m_frame.close();
+            done = m_frame.close() || Fail(QStringLiteral("the window did not close"));
         }
         const char* outcome = !done ? "unknown" : *done ? "done" : "failed";
         std::printf("%s %s\n", outcome, line.toUtf8().constData());
@@ -117,8 +167,7 @@
         CFinancesTreeView& tree = m_frame.TreeView();
         const QModelIndex found = Find(tree.Model(), name, {});
         if (!found.isValid()) {
-            std::fprintf(stderr, "no node named %s\n", name.toUtf8().constData());
-            return false;
+            return Fail(QStringLiteral("no node named %1").arg(name));
         }
         tree.scrollTo(found);
         tree.setCurrentIndex(found);
@@ -143,38 +192,45 @@
         if (!Select(article)) {
             return false;
         }
-        bool typed = false;
-        OnNextModal(nullptr, [amount, &typed](QWidget& dlg) {
-            QLineEdit* edit = test::AmountEdit(dlg);
-            TypeOver(edit, amount);
-            QTest::keyClick(edit, Qt::Key_Return);
-            typed = !dlg.isVisible();
-        });
+        CModalStep step(nullptr, [&](QWidget& dlg) { return EnterAmount(dlg, amount); });
         QTest::keyClick(&m_frame.TreeView(), Qt::Key_Return);
-        return typed;
+        return step.Ended(QStringLiteral("no expense dialog opened on %1").arg(article));
+    }
+
+    // The deposit's part inside the accounts dialog, which stays open: the account's row, the
+    // transfer button, the amount.
+    static bool TransferTo(QWidget& accounts, const QString& account, const QString& amount) {
+        QTableWidget* list = test::AccountsTable(accounts);
+        QPushButton* transfer = test::TransferButton(accounts);
+        if (list == nullptr || transfer == nullptr) {
+            return Fail(
+                QStringLiteral("no accounts in the dialog %1").arg(accounts.windowTitle()));
+        }
+        bool found = false;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->text() == account) {
+                list->setCurrentCell(row, 0);
+                found = true;
+            }
+        }
+        if (!found) {
+            // The button would take the row that happens to be current.
+            return Fail(QStringLiteral("no account named %1").arg(account));
+        }
+        CModalStep step(&accounts, [&](QWidget& dlg) { return EnterAmount(dlg, amount); });
+        QTest::mouseClick(transfer, Qt::LeftButton);
+        return step.Ended(QStringLiteral("no transfer dialog opened on %1").arg(account));
     }
 
     // True once the deposit dialog took the amount and closed.
     bool Deposit(const QString& account, const QString& amount) {
-        bool typed = false;
-        OnNextModal(nullptr, [account, amount, &typed](QWidget& accounts) {
-            QTableWidget* list = test::AccountsTable(accounts);
-            for (int row = 0; row < list->rowCount(); ++row) {
-                if (list->item(row, 0)->text() == account) {
-                    list->setCurrentCell(row, 0);
-                }
-            }
-            OnNextModal(&accounts, [amount, &typed](QWidget& transfer) {
-                QLineEdit* edit = test::AmountEdit(transfer);
-                TypeOver(edit, amount);
-                QTest::keyClick(edit, Qt::Key_Return);
-                typed = !transfer.isVisible();
-            });
-            QTest::mouseClick(test::TransferButton(accounts), Qt::LeftButton);
+        CModalStep step(nullptr, [&](QWidget& accounts) {
+            const bool taken = TransferTo(accounts, account, amount);
             QTest::keyClick(&accounts, Qt::Key_Escape);
+            return taken;
         });
         m_frame.DocumentCommands().AccountsAction()->trigger();
-        return typed;
+        return step.Ended(QStringLiteral("no accounts dialog opened"));
     }
 
     bool Rename(const QString& node, const QString& name) {
@@ -191,8 +247,7 @@
                 return true;
             }
         }
-        std::fprintf(stderr, "no name editor opened on %s\n", node.toUtf8().constData());
-        return false;
+        return Fail(QStringLiteral("no name editor opened on %1").arg(node));
     }
 
     void CloseStrayBox() {
